The tests for saves blocked by another program's lock have two weaknesses. If the process that should hold the lock ends without getting it, the test waits for ever instead of failing. If an assertion stops the test early, that process stays behind, stopped or paused. Also, these tests cover only UpdateFile: a writer that is simply freed under such a lock is unchecked, though the user then hears of the lost change only through the application's exception handler. We want the lock tests to fail promptly, clean up after themselves, and cover the freed writer for both kinds of lock.

Both lock tests build the other program by hand. Each makes a pipe, forks a holder, lets the holder take its lock and write one byte, and reads that byte before going on. At the end each one kills the holder, reaps it and closes the two ends of the pipe. That works as long as every step succeeds. The trouble lies in what happens when a step does not.

The first problem is the read. The parent keeps ready[1] open until the last lines of the test, so the pipe always has a writer, namely the parent itself. In the test on the file's own lock, a holder whose open or flock fails calls _exit(1) without writing. The parent's read then gets neither a byte nor end of file, because its own copy of the write end keeps the pipe alive. ASSERT_EQ(read(ready[0], &byte, 1), 1) looks like a guard against exactly this failure, but it never gets a value to compare.

The second problem is cleanup. The kill and waitpid calls stand near the end of the body, while the ASSERT_GE on the writer's fork comes earlier. A fatal assertion returns from the test function at once, so if it fires, the holder is never killed. One holder has stopped itself with SIGSTOP and the other sits in pause(), so neither would leave by itself. A stopped process that still holds a lock on a test folder is an unpleasant thing to leave on a build machine.

The folder holder has a smaller gap as well. It constructs a TFolderLock and reports ready straight away, without looking at Refusal(), which says why the lock was not had in time and is empty when the writer may go on. In a fresh folder a refusal is unlikely. Still, a holder that was refused would announce a lock it does not have, and the failure would then show up in the writer's exit code, far from its cause.

The missing coverage matters more to a user. TIniFile saves in UpdateFile and also when the writer is freed, and in the second case a failure goes to the application's exception handler because a destructor cannot raise. The full-disk test exercises both ways, but the two lock tests only call UpdateFile. A program that writes a setting and lets the TIniFile go out of scope depends entirely on that handler to learn that another program's lock cost it the change.

I want one owner for the holder process, so I put the pipe, the fork and the cleanup into a small class, TLockHolder. Its constructor forks, closes the parent's write end immediately and only then reads. Its destructor sends SIGKILL and reaps the child. Since a fatal assertion is an ordinary return, the destructor runs however the test leaves its body, and SIGKILL also ends a process that is stopped.

A cheaper repair would be to close ready[1] earlier in both tests and leave the rest alone. That cures the endless read but not the abandoned holder, and the new case would need a third copy of the same fifteen or so lines. Moving the cleanup into TearDown would cover early returns, but the fixture would then have to remember a process that some of its tests never create. An object local to the test also lets a loop start a fresh holder on each pass, which the new case needs.

The two holders differ in what they lock and in how they stay. HoldFolderLock keeps a TFolderLock on its own stack and raises SIGSTOP, while HoldFileLock opens the file, takes flock and calls pause(). The folder lock has to stay alive while the process waits, so a function that merely takes the lock and returns true would release it too soon. Hence each function receives a tell callback and calls it in the middle, with the lock held. If the lock is not to be had, the function returns without telling, and the child exits.

Take a holder whose open returns -1 as an example. Under the present lines it exits with 1, ready[1] is still open in the parent, and the test blocks in read. Under the new lines HoldFileLock returns, the child calls _exit(0), and the last write end closes with it. The parent's read gives 0, Holds() answers false, and ASSERT_TRUE(holder.Holds()) fails at once. If pipe itself fails, Holds() stays false and FChild stays -1. If fork fails, FChild is -1 again and the read is skipped, so the destructor has nothing to kill in either case.

The child also closes its copy of the read end before it takes the lock. The parent closes its own read end only after the read has returned, so a holder that does get its lock always writes into a pipe with a reader. The parent needs no descriptor after that, which is why the close calls at the end of both tests can go together with kill and waitpid. The holder now outlives the final check on the file in each test. That is harmless, because both locks are advisory and neither fs::exists nor FileText asks for one.

For the freed writer I add one test with two cases. The folder case uses alone.ini, which has a single name, and the file case uses shared.ini, which also has a hard link called second.ini. I keep them apart deliberately: the file's own lock matters when a file of two names is saved over its own bytes, and I would rather not assume that such a save takes the folder's lock in the same way. Both files start with Count=12 and the writer tries to store 3.

The writer runs in its own process, as in the existing tests. It calls HandledMessage() once to install the handler, frees a temporary TIniFile after WriteString, and calls HandledMessage() again to fetch what arrived. For shared.ini the message has to begin with "Unable to write to ", the file's path and ": ", and it has to contain "lock", which gives exit code 0. An empty message gives 1, so a save that silently claims success is told apart from a wrong text, which gives 2. Because the handler is set in the child, the test process keeps its own handler.

I check the start of the message and the word "lock" and leave the exact wording of the reason alone, since the two locks probably word it differently. After each case the file must still read "[Bars]\r\nCount=12\r\n". That pins the other half of the promise: the refused save not only reports itself but also leaves the old bytes alone. The case's file name is streamed into each check except the one on the writer's fork, so any other failure says which lock was involved.

The price is time, because each of the two new cases probably has to sit out the whole bounded wait for its lock. I accept that, since shortening the wait would mean changing the program for the sake of the test. WaitWithLimit caps each writer at 60 seconds, so a save that waits for good still ends as -1. The writer checks in the two existing tests stay as strict as they are, and only the process around them is managed differently.

@@ -48,6 +48,60 @@
   });
   return message;
 }
+
+// What a lock holder does in its own process: takes the lock on the place, tells, and stays.
+// It returns without telling when the lock is not to be had.
+using THold = void (*)(const std::string& place, const std::function<void()>& tell);
+
+void HoldFolderLock(const std::string& folder, const std::function<void()>& tell) {
+  const TFolderLock lock(folder);
+  if (!lock.Refusal().empty()) return;
+  tell();
+  raise(SIGSTOP);
+}
+
+void HoldFileLock(const std::string& path, const std::function<void()>& tell) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0 || flock(fd, LOCK_EX) != 0) return;
+  tell();
+  pause();
+}
+
+// Another program with a lock, ended when this object goes, however the test ends.
+class TLockHolder {
+ public:
+  TLockHolder(THold hold, const std::string& place) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    FChild = fork();
+    if (FChild == 0) {
+      close(ready[0]);
+      hold(place, [&] {
+        const char byte = 1;
+        if (write(ready[1], &byte, 1) != 1) _exit(1);
+      });
+      _exit(0);
+    }
+    // Closed before the read: else a holder that ended without the lock would be waited for for ever.
+    close(ready[1]);
+    char byte = 0;
+    FHolds = FChild > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~TLockHolder() {
+    if (FChild <= 0) return;
+    kill(FChild, SIGKILL);
+    waitpid(FChild, nullptr, 0);
+  }
+  TLockHolder(const TLockHolder&) = delete;
+  TLockHolder& operator=(const TLockHolder&) = delete;
+
+  bool Holds() const { return FHolds; }
+
+ private:
+  pid_t FChild = -1;
+  bool FHolds = false;
+};
 
 TEST_F(IniFileFailureTest, AWriteOnAFullDiskRaisesOrReachesTheExceptionHandler) {
   const String name = Utf8ToString(FDir + "/layout.ini");
@@ -80,19 +134,8 @@
 
 // Another program stopped while it held the folder's lock: the save gives up in time and says why.
 TEST_F(IniFileFailureTest, AStoppedLockHolderFailsTheSaveWithTheReason) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    const TFolderLock lock(FDir);
-    const char byte = 1;
-    if (write(ready[1], &byte, 1) != 1) _exit(1);
-    raise(SIGSTOP);
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const TLockHolder holder(HoldFolderLock, FDir);
+  ASSERT_TRUE(holder.Holds());
   const String name = Utf8ToString(FDir + "/layout.ini");
   const pid_t writer = fork();
   ASSERT_GE(writer, 0);
@@ -109,10 +152,6 @@
     _exit(1);
   }
   EXPECT_EQ(test_support::WaitWithLimit(writer, std::chrono::seconds(60)), 0);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
   EXPECT_FALSE(fs::exists(FDir + "/layout.ini"));
 }
 
@@ -123,19 +162,8 @@
   const std::string path = FDir + "/layout.ini";
   std::ofstream(path, std::ios::binary) << "[Bars]\r\nCount=12\r\n";
   ASSERT_EQ(link(path.c_str(), (FDir + "/second.ini").c_str()), 0);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    const int fd = open(path.c_str(), O_RDONLY);
-    const char byte = 1;
-    if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready[1], &byte, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const TLockHolder holder(HoldFileLock, path);
+  ASSERT_TRUE(holder.Holds());
   const String name = Utf8ToString(path);
   const pid_t writer = fork();
   ASSERT_GE(writer, 0);
@@ -152,10 +180,6 @@
     _exit(1);
   }
   EXPECT_EQ(test_support::WaitWithLimit(writer, std::chrono::seconds(60)), 0) << "-1: the save waited for good";
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
   EXPECT_EQ(test_support::FileText(path), "[Bars]\r\nCount=12\r\n");
 }
 
@@ -178,4 +202,34 @@
   EXPECT_TRUE(fs::is_fifo(path));
 }
 
+// A writer freed without UpdateFile under either lock: the application's exception handler is told
+// the reason, and the file stays as it was.
+TEST_F(IniFileFailureTest, AWriterFreedUnderAnotherProgramsLockTellsTheApplicationTheReason) {
+  const std::string alone = FDir + "/alone.ini";
+  const std::string shared = FDir + "/shared.ini";
+  for (const std::string& file : {alone, shared}) std::ofstream(file, std::ios::binary) << "[Bars]\r\nCount=12\r\n";
+  ASSERT_EQ(link(shared.c_str(), (FDir + "/second.ini").c_str()), 0);
+  const struct {
+    THold hold;
+    std::string place;
+    std::string file;
+  } cases[] = {{HoldFolderLock, FDir, alone}, {HoldFileLock, shared, shared}};
+  for (const auto& [hold, place, file] : cases) {
+    const TLockHolder holder(hold, place);
+    ASSERT_TRUE(holder.Holds()) << file;
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+      const String name = Utf8ToString(file);
+      HandledMessage();
+      { TIniFile(name).WriteString(u"Bars", u"Count", u"3"); }
+      const String message = HandledMessage();
+      if (message.empty()) _exit(1);
+      _exit(message.starts_with(u"Unable to write to " + name + u": ") && message.find(u"lock") != String::npos ? 0 : 2);
+    }
+    EXPECT_EQ(test_support::WaitWithLimit(writer, std::chrono::seconds(60)), 0) << file;
+    EXPECT_EQ(test_support::FileText(file), "[Bars]\r\nCount=12\r\n") << file;
+  }
+}
+
 }  // namespace
